When a user mistypes an option of `tolvane print`, `layout` or `db`, the refusal only repeats the unknown name, and a misspelt command word gets no hint at all. A refusal should also name the known option or command that the typed word closely resembles, or several if they are equally close, so that the user can correct it without searching the help. `db` should show unknown options with their dashes, as the other commands do. A switch given a value, as in `--strict=yes`, should be refused for having one, not for lacking one. Everything accepted today stays accepted.

The refusal of an unknown option is built in `parseOptions` from `parser.unknownOptionNames().first()`. It puts the dashes back and says that the option is not known. For `tolvane print --lyaout a.json` the user reads `不認得的選項: --lyaout` and has to find the right spelling alone. The command has just declared `layout` to the parser, so the information needed for a better message is already in the process.

`parseDbOptions` has its own version of this refusal, and it is poorer. It appends the bare name, so `tolvane db --cpoy a b` gives `不認得的選項: cpoy`, without the dashes that the user typed. If I add a hint in only one of the two places, they drift further apart. I want one function to phrase a failed parse for all three commands.

Looking at what makes `parse` fail turns up a second problem. The comment in `parseOptions` says that a last option without its value is the only failure besides an unknown name. That is not so: `QCommandLineParser` also fails when an option declared without a value name is written with a value. For `tolvane print --strict=yes` there is no unknown name, so the code goes on to the missing-value refusal and prints `選項 --strict=yes 後面少了它的值.`, which is the opposite of what is wrong.

In `parseDbOptions` the same mistake is worse. `--copy=yes` fails the parse with an empty list of unknown names, and the code calls `first()` on that list, which Qt does not allow. A shared function that phrases the refusal has to cover this case anyway, because `db` has no option that takes a value and the missing-value message could never be right there. So I treat the switch with a value as part of the same work.

The hint needs the list of known names, and `QCommandLineParser` offers no public way to ask for the options it was given. I could keep a separate table of names per command, but it would have to be maintained beside the declarations and would go stale. Instead I pass the `QList<QCommandLineOption>` itself to `parseOptions`, which declares the options and can then read their names. In `parsePrintOptions` the filter options from `kFilterOptions` go into the same list, so they are suggested like the others.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapping is one of the commonest typing errors, and `cpoy` or `pirnt` should count as one slip. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word, as in `lyaout`. The names are few and short, so a small table in `slipsBetween` is cheap, and it runs only after a parse has already failed.

The limit has to grow with the word. With fewer than three characters I allow no slip, because one change in a two-letter word turns `dp` into `db` and the hint would be a guess. Words of three to five characters may have one slip, and longer ones two. A name such as `foo` is then close to none of the declared options, and its refusal in `print` and `layout` stays `不認得的選項: --foo`, exactly as now.

Ties need a decision too. `--string7` is one slip from each of `string1` to `string6`, and picking the first would point the user at an arbitrary filter. I therefore collect every name that shares the smallest count and join them with commas. The message then ends with `(是不是 --string1, --string2, --string3, --string4, --string5, --string6?)`, which also shows the valid range.

Take `--lyaout` through the new lines. The name has six characters, so two slips are allowed. `layout` is one swap away and no other option is as near, so the text becomes `不認得的選項: --lyaout (是不是 --layout?)`. For `db --cpoy`, four characters allow one slip, `copy` is one swap away, and the result is `不認得的選項: --cpoy (是不是 --copy?)`, now with dashes.

To recognise a switch with a value, I look for a declared option whose `valueName()` is empty and an argument that starts with its name followed by `=`. I also require `isSet`, because a text such as `--strict=x` can be the value of `--barcode`, and then `strict` was never found as an option. `--strict=yes` becomes `選項 --strict 不接受值.`, and `--copy=yes` is refused in the same form. A genuinely missing value still reaches the old message with its old text.

The command word follows another route. A first word other than `print`, `layout` or `db` goes to `parseWindowOptions`, whose contract is to throw `ECommandLineError` for a stray word. I could check the word before that call and refuse it myself, but then two places would decide what the windows accept. Catching the error and adding to its message leaves that decision where it is, so whatever the windows accept still gets through.

The window parser may complain about something later on the line, as it could for `tolvane pirnt --json`. A bare suggestion after a message about `--json` would mislead, so the command hint says that it concerns the first word: ` (第一個字是不是指令 print?)`. If there are no arguments, or the first one begins with a dash, I rethrow the error unchanged, since `-db` is a wrongly written option and not a command.

Encoding needs care at that point. `refuse` takes UTF-8 and converts it, but the text of a caught `ECommandLineError` is already in the active code page. Passing it through `refuse` again would damage it under Big5. I convert only the added part with `codepage::fromUtf8` and throw the error type directly. `readCommandLine` still turns it into a message on stderr and an empty result, so `main` needs nothing new.

Tests should pin the swap, the tie and the silence: `print --lyaout x` names `--layout`, `print --string7 x` names all six string filters, and `print --foo` carries no hint. For `db`, `--cpoy` should show its dashes and suggest `--copy`, and `--copy=yes` should throw `ECommandLineError`. `print --strict=yes` should say that the switch takes no value, while a trailing `--db` should still say that its value is missing. For commands, `pirnt` should mention `print`, and `-db` should get no command hint.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine. A --help or -h anywhere wins; a first word
  * other than print, layout or db goes to the window options; each command gets its own
  * QCommandLineParser with its options declared. Every failed check throws ECommandLineError
- * through refuse, so a parse yields either a whole set of options or none. readCommandLine catches
+ * through refuse, so a parse yields either a whole set of options or none. An unknown option or
+ * command word that is close to a known one gets that name suggested; for the command word the
+ * suggestion is added to the error that parseWindowOptions throws. readCommandLine catches
  * that error and writes the message, the usage and a hint to stderr. Print options are read in
  * order: the output destinations come before --dpi, because --dpi is only accepted with --zpl or
  * --zpl-file.
@@ -43,21 +45,85 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
-// Parses a command's options, refusing one it does not know, a missing value and a stray word.
-void parseOptions(QCommandLineParser& parser, const QStringList& arguments)
-{
+// How many single-character slips lie between two words: a character left out, added or replaced,
+// or two neighbours swapped. "pirnt" is one slip from "print".
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names closest to a mistyped word, each with the prefix, joined by commas; empty when
+// none is close. Equally close names are all given: "string7" gives string1 to string6.
+std::string nearestNames(const std::string& word, const std::vector<std::string>& known, const std::string& prefix)
+{
+    // In a very short word a single slip already makes another word, so nothing is guessed there.
+    std::size_t fewest = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const std::string& name : known) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : ", ") + prefix + name;
+    }
+    return names;
+}
+
+// Refuses arguments that the parser, given these options, could not follow.
+[[noreturn]] void refuseArguments(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                                  const QStringList& arguments)
+{
+    // An unknown option name comes without its dashes, so a one-letter name gets "-" back and
+    // a longer one "--": "-q" stays "-q", "--foo" stays "--foo".
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const std::string name = parser.unknownOptionNames().first().toStdString();
+        std::vector<std::string> known;
+        for (const QCommandLineOption& option : options)
+            known.push_back(option.names().first().toStdString());
+        const std::string nearest = nearestNames(name, known, "--");
+        refuse("不認得的選項: " + std::string(name.size() > 1 ? "--" : "-") + name +
+               (nearest.empty() ? "" : " (是不是 " + nearest + "?)"));
+    }
+    // A switch written with a value, as in --strict=yes. isSet leaves out such a text when it is
+    // only the value of another option.
+    for (const QCommandLineOption& option : options) {
+        const QString name = "--" + option.names().first();
+        if (option.valueName().isEmpty() && parser.isSet(option) &&
+            std::any_of(arguments.begin(), arguments.end(),
+                        [&name](const QString& a) { return a.startsWith(name + "="); }))
+            refuse("選項 " + name.toStdString() + " 不接受值.");
+    }
+    // The only other failure: a last option that takes a value and has none.
+    refuse("選項 " + arguments.last().toStdString() + " 後面少了它的值.");
+}
+
+// Declares and parses a command's options, refusing one it does not know, a missing or unexpected
+// value and a stray word.
+void parseOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    parser.addOptions(options);
     // Lets options follow the command word, as in "tolvane print --db x".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    if (!parser.parse(arguments)) {
-        // An unknown option name comes without its dashes, so a one-letter name gets "-" back and
-        // a longer one "--": "-q" stays "-q", "--foo" stays "--foo".
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const std::string name = parser.unknownOptionNames().first().toStdString();
-            refuse("不認得的選項: " + std::string(name.size() > 1 ? "--" : "-") + name);
-        }
-        // The only other failure: a last option that takes a value and has none.
-        refuse("選項 " + arguments.last().toStdString() + " 後面少了它的值.");
-    }
+    if (!parser.parse(arguments))
+        refuseArguments(parser, options, arguments);
     // The parser takes "tolvane" as the program name, so the first positional word is the command
     // itself; anything after it is stray. For "tolvane print foo" that leaves ["foo"], which is
     // refused.
@@ -89,12 +155,13 @@
         count("count", {}, "N"), printer("printer", {}, "NAME"), pdf("pdf", {}, "FILE"), start("start", {}, "N"),
         zpl("zpl", {}, "HOST"), zplFile("zpl-file", {}, "FILE"), dpi("dpi", {}, "N"), json("json"),
         strict("strict"), check("check"), dataFolder = dataFolderOption();
-    parser.addOptions({db, layout, items, count, printer, pdf, start, zpl, zplFile, dpi, json, strict, check, dataFolder});
+    QList<QCommandLineOption> options{db,  layout,  items, count, printer, pdf,   start,
+                                      zpl, zplFile, dpi,   json,  strict,  check, dataFolder};
     // Filter options take a value; they are read with isSet, not given, so an empty filter text is
     // accepted.
     for (const char* name : kFilterOptions)
-        parser.addOption(QCommandLineOption(name, {}, "TEXT"));
-    parseOptions(parser, arguments);
+        options.append(QCommandLineOption(name, {}, "TEXT"));
+    parseOptions(parser, options, arguments);
 
     PrintOptions o;
     if (given(parser, db))
@@ -156,8 +223,7 @@
     QCommandLineParser parser;
     const QCommandLineOption exportTo("export", {}, "FILE"), importFrom("import", {}, "FILE"), db("db", {}, "FILE"),
         dataFolder = dataFolderOption();
-    parser.addOptions({exportTo, importFrom, db, dataFolder});
-    parseOptions(parser, arguments);
+    parseOptions(parser, {exportTo, importFrom, db, dataFolder}, arguments);
 
     LayoutOptions o;
     // Both are read first, so "both given" and "neither given" are caught by one test.
@@ -180,9 +246,10 @@
     // no options that take a value.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const QCommandLineOption copy("copy"), replace("replace");
-    parser.addOptions({copy, replace});
+    const QList<QCommandLineOption> options{copy, replace};
+    parser.addOptions(options);
     if (!parser.parse(arguments))
-        refuse("不認得的選項: " + parser.unknownOptionNames().first().toStdString());
+        refuseArguments(parser, options, arguments);
     const QStringList places = parser.positionalArguments().mid(1);
     // Without --copy, or with other than two places, the command is refused.
     if (!parser.isSet(copy) || places.size() != 2)
@@ -210,7 +277,19 @@
     // options are parsed by parseWindowOptions, and only its database and scripted answer are
     // kept.
     if (args.empty() || (args.front() != "print" && args.front() != "layout" && args.front() != "db")) {
-        const WindowOptions window = parseWindowOptions(args);
+        WindowOptions window;
+        try {
+            window = parseWindowOptions(args);
+        } catch (const ECommandLineError& e) {
+            // The first word may be a misspelt command; one with a dash was meant as an option.
+            if (args.empty() || args.front()[0] == '-')
+                throw;
+            const std::string nearest = nearestNames(args.front(), {"print", "layout", "db"}, "");
+            if (nearest.empty())
+                throw;
+            // e.what() is in the active code page already, so only the addition is converted.
+            throw ECommandLineError(e.what() + codepage::fromUtf8(" (第一個字是不是指令 " + nearest + "?)"));
+        }
         command.scriptedAnswer = window.scriptedAnswer;
         command.database = window.database;
         return command;
